When a main run has taken over severe warnings from its sub-processes, the closing summary lists them mixed with its own and does not say where any of them came from. A user with several sub-processes cannot tell which one to look into. In a main run, the summary should show which severe warnings belong to the main process and which to which sub-process, keeping each warning's number. The severe headline should also say how many came from sub-processes. The summary of a child run, and of a run without sub-process warnings, should stay as it is.

PrintSevereWarningSummary copies mSevereWarnings and walks the copy in key order. For each record it builds a head from "#", the counter tag and the time stamp, and then a text. The text starts with the record's mConsoleLogPrefix only when childRun is true, that is, when the option RoxLumenSubProcLevel is above 0. In a main run the prefix is dropped without a trace.

That matters because a record is not always the run's own. ZynSevereWarning is also the form in which a child run hands its severe warnings to its parent, through the sub-process info file, and mConsoleLogPrefix is one of its four fields. The main run therefore holds the origin of a warning at the very moment it prints the list, and it leaves that origin out. The user sees one sequence of warnings from several processes with nothing to tell them apart.

The headline has the same gap. For status 1 and for RUN_STATUS_ABORTED the detail sends the user to the console window or the logfile, and it does not mention that some warnings come from elsewhere. One more detail line, "severe WARNINGS from sub-processes: 2 of 4", tells the user so before the list starts. The wording needs no singular form, because the counts stand after the colon.

The smallest remedy would be to drop the childRun condition, so that the prefix appears in every line. I decide against it. Warnings from different processes would still alternate, and the user would have to collect those of one sub-process by eye. In a main run I would rather sort the records by origin and put a heading above each block, with the prefix and the number of warnings. The prefix then stands once per block, and the record lines themselves keep their present form.

The records go into a vector of key and record pairs, because a map cannot be reordered by anything but its key. I use std::stable_sort on mConsoleLogPrefix, so records of one origin keep the order they have in mSevereWarnings. The empty prefix sorts before every other text, which puts the main process first without a special case. The vector is still a copy, so the loop remains independent of whatever SevereWarning does to the member.

CountByOrigin decides whether origins are shown at all. It returns an empty map in a child run, and also when the empty prefix is the only one found. With an empty result there is no sorting and no heading, and SubProcessHint returns an empty string. A child run thus keeps its prefix in each line and its present order, and a run whose records all lack a prefix prints what it prints today. I keep this decision in one function so that the headline and the list cannot disagree about it.

Inside the loop, each origin is looked up in that map, announced with its count, and erased. Since the records are sorted, the first record of a block finds its entry and the later ones do not. A separator goes in front of each heading except the one above the first record. The headings use ForcedInfo and not SevereWarning, because a heading is not a warning, and a severe warning line would also end up in the run's error list.

Take four records with the keys "1" to "4", where "2" and "4" carry the prefix "[SUB1]" and the others carry none. In a main run the present lines print them as 1, 2, 3, 4, and "[SUB1]" appears nowhere. The new lines print "Main process reported 2 severe WARNINGS:" followed by records 1 and 3, then a separator, then "Sub-process [SUB1] reported 2 severe WARNINGS:" followed by records 2 and 4. The headline detail ends with "severe WARNINGS from sub-processes: 2 of 4".

The numbers in the heads still come from the key and the total count, so they no longer rise steadily through the whole list. I keep it that way on purpose: a number goes on naming the same record as before, and it shows where that record stands among all of them. Renumbering within each block would produce several warnings with the number 1. Keys are still compared as text, so inside a block "10" still comes before "2" unless the keys are padded.

If every record comes from one sub-process, there is a single heading for it and none for the main process, and the hint reads, for example, "3 of 3". Several sub-processes appear in the text order of their prefixes, so a prefix ending in 10 can precede one ending in 2. I accept that, since the blocks are labelled. I also assume that the main run's own records have an empty prefix. That is probably so, but it should be checked where the records are stored, because otherwise they would be headed as a sub-process.

The abort code calls PrintSevereWarningSummary as well, so an aborted main run gets the same blocks, which is what a user would expect. The break and indentation of the detail lines, until now written out twice in the hint, move into DETAIL_LINE so that the third line aligns with them. The resulting hint text is identical to the present one.

A test should pin down the four-record case in a main run, including the order, both headings and the hint. It should run the same records with RoxLumenSubProcLevel set to 1 and expect the present lines, with the prefix in the text and no headings. A main run whose records have no prefix should give neither headings nor the extra detail line. One case with a single sub-process record should check the singular "reported 1 severe WARNING:".

@@ -2,8 +2,9 @@
  * Prints what the user sees when a run ends: a headline with program name, version and result,
  * then, for status 1, the collected severe warnings one by one, and last the files that could not
  * be loaded. PrintEndSummary starts the chain, and each of the other two methods is called by the
- * one before it. The headline depends on the run status and on the number of records in
- * mSevereWarnings at that moment.
+ * one before it. The headline depends on the run status and on the records in mSevereWarnings at
+ * that moment. A main run that took over records from child runs lists them by origin, its own
+ * first, and tells in the severe headline how many came from sub-processes.
  */
 #include "ZYNNXSysUtils.h"
 #include "ZynEngineOptions.h"
@@ -13,6 +14,53 @@
 #include "ZynRoxLumen.h"
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+// Starts a further line of a headline detail, indented like the others.
+constexpr const char* DETAIL_LINE = "\n@@           ";
+
+bool IsChildRun()
+{
+    return ZynOptionList::Int("RoxLumenSubProcLevel") > 0;
+}
+
+// The number of records per console log prefix; the empty prefix stands for the main process. The
+// result is empty when origins are not shown: in a child run, whose lines carry the prefix
+// themselves, and when no record has a prefix.
+std::map<std::string, std::size_t> CountByOrigin(const std::map<std::string, ZynSevereWarning>& records)
+{
+    std::map<std::string, std::size_t> counts;
+    if (IsChildRun())
+        return counts;
+    for (const auto& entry : records)
+        ++counts[entry.second.mConsoleLogPrefix];
+    if (counts.size() == 1 && counts.begin()->first.empty())
+        counts.clear();
+    return counts;
+}
+
+// The headline's detail line on records from sub-processes; empty when origins are not shown.
+std::string SubProcessHint(const std::map<std::string, ZynSevereWarning>& records)
+{
+    const std::map<std::string, std::size_t> counts = CountByOrigin(records);
+    if (counts.empty())
+        return "";
+    const auto own = counts.find("");
+    const std::size_t fromSubProcs = records.size() - (own == counts.end() ? 0 : own->second);
+    return DETAIL_LINE + ("severe WARNINGS from sub-processes: " + std::to_string(fromSubProcs) + " of " +
+                          std::to_string(records.size()));
+}
+
+std::string OriginHeading(const std::string& prefix, std::size_t count)
+{
+    return (prefix.empty() ? std::string("Main process") : "Sub-process " + prefix) + " reported " +
+           std::to_string(count) + (count == 1 ? " severe WARNING:" : " severe WARNINGS:");
+}
+} // namespace
 
 void ZynRoxLumen::PrintEndSummary()
 {
@@ -36,7 +84,8 @@
                                (mSevereWarnings.size() == 1 ? "a severe WARNING" : "severe WARNINGS") +
                                " occurred, see summary below.";
     const std::string logFile = ZynSystemTools::GetUniquePath(ZynOptionList::Text("LogFile"), 0);
-    const std::string hint = "\n@@           in the console window or the logfile \n@@           " + logFile;
+    const std::string hint =
+        std::string(DETAIL_LINE) + "in the console window or the logfile " + DETAIL_LINE + logFile;
 
     const int status = GetRunStatus();
     // The success text is the default and keeps an empty detail; status 2 and the two severe
@@ -51,7 +100,7 @@
     else if (status == 1 || status == RUN_STATUS_ABORTED)
     {
         text = severe;
-        detail = "Please also check the WARNING output" + hint;
+        detail = "Please also check the WARNING output" + hint + SubProcessHint(mSevereWarnings);
     }
     Message(text, detail, status, 1, 1, 1, 0);
     // An aborted run shares the severe headline but gets no list of records, and so no load
@@ -64,15 +113,31 @@
 {
     // The loop walks a copy, so whatever SevereWarning does to mSevereWarnings cannot disturb the
     // iteration.
-    const std::map<std::string, ZynSevereWarning> records = mSevereWarnings;
+    std::vector<std::pair<std::string, ZynSevereWarning>> records(mSevereWarnings.begin(),
+                                                                  mSevereWarnings.end());
     const int count = static_cast<int>(records.size());
-    const bool childRun = ZynOptionList::Int("RoxLumenSubProcLevel") > 0;
+    const bool childRun = IsChildRun();
+    std::map<std::string, std::size_t> origins = CountByOrigin(mSevereWarnings);
+    // The empty prefix sorts first, so the main process leads; within one origin the order stays.
+    if (!origins.empty())
+        std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b)
+                         { return a.second.mConsoleLogPrefix < b.second.mConsoleLogPrefix; });
     for (const auto& [key, record] : records)
     {
-        // Keys must begin with a number, or std::stoi throws. The map sorts them as text, so "10"
-        // comes before "2" unless the keys are padded.
+        // An origin is announced before its first record and then struck off.
+        const auto origin = origins.find(record.mConsoleLogPrefix);
+        if (origin != origins.end())
+        {
+            if (key != records.front().first)
+                ForcedInfoSeparator();
+            ForcedInfo(OriginHeading(origin->first, origin->second));
+            origins.erase(origin);
+        }
+        // Keys must begin with a number, or std::stoi throws. mSevereWarnings sorts them as text, so
+        // within one origin "10" comes before "2" unless the keys are padded.
         const std::string head =
             "#" + ZynStringTools::CounterTag(std::stoi(key), count) + " " + record.mTimeStamp;
+        // In a main run the prefix stands in the heading of the origin instead.
         std::string text =
             childRun && !record.mConsoleLogPrefix.empty() ? " " + record.mConsoleLogPrefix : "";
         text += " " + record.mMessage;
